When neither the supply nor the return temperature has been typed, the sizing sheet still shows a lone "/" in the temperature schedule cell. Nobody typed that slash, and it looks like leftover or damaged data. With both temperatures blank, the cell should look blank, as other unfilled inputs do. A schedule with at least one temperature typed must read exactly as it does today.

The row labelled "Температурный график: " fills B8 with s.supplyTemperature + u'/' + s.returnTemperature. The two operands come from the user, but the slash comes from the report, and it is added unconditionally. If both strings are empty, the result is "/", so the sheet contains a character that was never typed. The heat load in B9 has no such problem: s.load is passed to writeAligned as it stands, so an empty load gives an empty cell.

The cause is that the separator does not depend on there being anything to separate. I put that decision into a small helper, temperatureSchedule, next to writeAligned. It leaves the slash out only when both temperatures are blank. An alternative is to skip the B8 operations altogether in that case, but then this row would produce a different set of operations from the load row, which writes and aligns its cell even for an empty value. Changing only the text keeps one write and one centre alignment for B8 whatever was typed.

The case with a single temperature needs some care. With "150" and an empty return temperature, the cell reads "150/" today; with an empty supply and "70", it reads "/70". Here the slash carries information, because its side tells the reader which temperature was given. Dropping it would leave a bare "150" or "70" that could be either one, so I keep both of these results unchanged. I also don't put a placeholder in the missing half, since the sheet is meant to show what was typed.

A field that holds only spaces looks empty to the user, so I treat it as blank by testing the trimmed text. With a single space in each field, the present expression gives " / ", while the new one gives two spaces and no visible mark. Trimming is used only for the test and never for the output: the helper returns the typed strings joined, so " 150" and "70" still give " 150/70". For the ordinary input "150" and "70", the result is "150/70" both before and after, and two empty strings change from "/" to an empty string.

The form that runs this report and the benchmarks call buildSizingReport with a SizingReportSources, and neither the signature nor the structure has to change for them. A test should pin the B8 text for five inputs: both temperatures typed, only the supply, only the return, both empty, and both made of spaces. For the two blank cases it should also check that B8 still gets its write followed by the centre alignment. If an existing test happens to expect "/" for an unfilled form, it would be pinning this defect; that is probably not the case, but it still has to be checked.

@@ -18,6 +18,19 @@
 // cell('A', 13) gives "A13"; the column is a single Latin-1 letter, so only columns A to Z can be
 // named this way.
 QString cell(char column, qsizetype row) { return QLatin1Char(column) + QString::number(row); }
+
+// True when a field holds nothing but whitespace, so that it looks empty to the user.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// Joins the two temperatures with a slash, e.g. "150/70". The slash is the sheet's own and not part
+// of the input, so it is left out when neither temperature was typed. When only one was typed the
+// slash stays, because its side tells which one it is: "150/" is the supply, "/70" the return.
+QString temperatureSchedule(const QString &supplyText, const QString &returnText)
+{
+    if (isBlank(supplyText) && isBlank(returnText))
+        return supplyText + returnText;
+    return supplyText + u'/' + returnText;
+}
 
 // Writes a cell and sets its alignment right after.
 void writeAligned(QList<Op> &ops, const QString &cellName, const QString &text, HAlign align)
@@ -53,8 +66,9 @@
     writeAligned(ops, QStringLiteral("C7"), s.outletPressureUnit, HAlign::Left);
 
     ops << Op::write(QStringLiteral("A8"), QStringLiteral("Температурный график: "));
-    // Both temperatures share one cell, joined by a slash, e.g. "150/70".
-    writeAligned(ops, QStringLiteral("B8"), s.supplyTemperature + u'/' + s.returnTemperature, HAlign::Center);
+    // Both temperatures share one cell; it shows no slash while both are blank.
+    writeAligned(ops, QStringLiteral("B8"), temperatureSchedule(s.supplyTemperature, s.returnTemperature),
+                 HAlign::Center);
 
     ops << Op::write(QStringLiteral("A9"), QStringLiteral("Тепловая нагрузка: "));
     writeAligned(ops, QStringLiteral("B9"), s.load, HAlign::Center);
